The illumination tags are listed in two places in the metafile reader, and any tag that the reading side does not name quietly becomes a Phong shader. State each tag and its shader kind once, so the two cannot drift apart. What files read as must not change.

ReadLeaf handles illumination shaders in two steps. IsIlluminationTag answers whether the type is "nuli", "lmil" or "phil", and ReadIllumination then tests the type again to pick the kind. ReadIllumination only names "nuli" and "lmil"; its last line returns a Phong shader for whatever else arrives. That is correct only because IsIlluminationTag has already let nothing but "phil" through. If someone adds a fourth tag to the predicate and forgets the other function, the file still loads, but the surface is lit as Phong and nothing reports the mistake.

I want one function, IlluminationKindOf, that maps a tag to its shader kind and answers 0 for any other tag. ReadLeaf then asks once and constructs the IlluminationShader when the answer is not 0. The mapping itself has to stay, because the file's tags are not always the library's codes: "lmil" stands for kQ3IlluminationTypeLambert, whose code is 'lmbt', and "phil" for kQ3IlluminationTypePhong, whose code is 'phng'. Zero is safe as the "none" answer, since all three kinds are non-zero four-character codes. A std::optional would say the same thing with more to unwrap at the single call. Merely adding an explicit "phil" test to ReadIllumination would remove the silent default but keep the duplicated list.

For "phil", the predicate is true today and ReadIllumination falls through to its last return, giving a Phong shader; with the mapping, IlluminationKindOf returns kQ3IlluminationTypePhong and ReadLeaf builds the same shader. For "attr", the predicate is false today and ReadLeaf goes on to create an AttributeSet; with the mapping the kind is 0, so it goes on to the same line. The check keeps its position after the transforms and before the attribute set, so the order of the tests does not change either.

No caller should notice any of this. A test worth having reads one object of each of the three tags and checks its leaf type, because a wrong pairing would still produce a valid shader and show only in the lighting. Reading an attribute set alongside them would pin down that 0 falls through to the later cases.

@@ -290,18 +290,16 @@
         return Ref<>::Adopt(new Transform(kQ3TransformTypeMatrix, m));
     }
 
-    Ref<> ReadIllumination(TQ3ObjectType type)
+    // The kind of illumination shader a tag stands for; 0 for any other tag.
+    TQ3ObjectType IlluminationKindOf(TQ3ObjectType type)
     {
         if (type == Tag("nuli"))
-            return Ref<>::Adopt(new IlluminationShader(kQ3IlluminationTypeNULL));
+            return kQ3IlluminationTypeNULL;
         if (type == Tag("lmil"))
-            return Ref<>::Adopt(new IlluminationShader(kQ3IlluminationTypeLambert));
-        return Ref<>::Adopt(new IlluminationShader(kQ3IlluminationTypePhong));
-    }
-
-    bool IsIlluminationTag(TQ3ObjectType type)
-    {
-        return type == Tag("nuli") || type == Tag("lmil") || type == Tag("phil");
+            return kQ3IlluminationTypeLambert;
+        if (type == Tag("phil"))
+            return kQ3IlluminationTypePhong;
+        return 0;
     }
 
     bool IsTransformTag(TQ3ObjectType type)
@@ -392,8 +390,8 @@
             return ReadTexture(source, type);
         if (IsTransformTag(type))
             return ReadTransform(source, type);
-        if (IsIlluminationTag(type))
-            return ReadIllumination(type);
+        if (const TQ3ObjectType kind = IlluminationKindOf(type); kind != 0)
+            return Ref<>::Adopt(new IlluminationShader(kind));
         if (type == AttributeSetTag)
             return Ref<>::Adopt(new AttributeSet);
         if (type == ReferenceTag)
